Converting samples to signed data touches each byte a load brings in, so it is the obvious loop to speed up. The load tests barely look at its result for the longest sample or on card 5. Pin the converted bytes down on cards 1 to 5, so that a faster loop cannot go wrong unnoticed.

The per-byte work in loading a sample is the conversion from unsigned to signed, which DSMAllocSampleData does in place before card 5 copies the result into card memory. Anyone making loading faster probably starts there, with wider steps or a different counter. The present checks would give little warning. The longest-sample test compares only inst->Length with 65535 and never reads the data, and the card 5 test reads a single converted byte, at index 2.

This file holds tests, so the useful step here is to secure that loop rather than to speed anything up. Timing the load would be fragile and would say nothing about correctness, so I check the values instead. The longest sample gets a check at its first and last index, which is where a counter that is too narrow or a loop that stops early shows up. A separate test covers the values themselves, because a sample filled with 200 cannot reveal a fault that affects only some inputs.

For that test I use 259 bytes counting up from 0 and wrapping after 255. They contain every byte value, and because 259 is odd, steps of 2, 4, 8 or 16 bytes leave a tail that still has to be converted. Cards 1 to 5 each load the same file. Cards 1 to 4 play from the loader's block while card 5 keeps its own copy, so both routes need the check. DSMInit refuses a player that is already active, so each round has to end with DSMDone.

Take a loop that handles whole groups of eight and forgets the rest. It converts 256 of the 259 bytes and leaves index 258 at 2, where the right value is -126. The longest sample would end with the raw byte 200, which reads as -56 instead of 72. The present length check accepts the second fault, whereas the new checks report both. The expected values follow from subtracting 128, so the loader as it stands should satisfy them.

@@ -187,6 +187,8 @@
     DSMInst *inst = DSMLoadSample("long.wav", 0);
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->Length, 65535u);
+    EXPECT_EQ(((const int8_t *)inst->Address)[0], 72);
+    EXPECT_EQ(((const int8_t *)inst->Address)[65534], 72) << "converted up to the last byte";
     DSMFreeSample(inst);
 }
 
@@ -257,6 +259,26 @@
     EXPECT_EQ(gus->OwnBlock, 0);
     EXPECT_EQ(((const int8_t *)gus->Address)[2], 127);
     DSMFreeSample(gus);
+}
+
+// 259 bytes hold every byte value and leave a tail after steps of 2, 4, 8 or 16 bytes, so a
+// conversion that works in wide steps is checked to its end.
+TEST_F(LoadTest, TheConversionReachesEveryByteOnCardsOneToFive)
+{
+    std::vector<uint8_t> bytes(259);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (uint8_t)i;
+    write_file("ramp.wav", wave_bytes(8000, bytes));
+    for (uint8_t card_id : {1, 2, 3, 4, 5}) {
+        start_player(card_id);
+        DSMInst *inst = DSMLoadSample("ramp.wav", 0);
+        ASSERT_NE(inst, nullptr) << int(card_id);
+        const int8_t *data = (const int8_t *)inst->Address;
+        for (size_t i = 0; i < bytes.size(); i++)
+            EXPECT_EQ(data[i], bytes[i] - 128) << "card " << int(card_id) << ", byte " << i;
+        DSMFreeSample(inst);
+        DSMDone();
+    }
 }
 
 // Releasing after the player was shut down must free the loader's blocks
